The calendar tests for the chart pass compare splitting a value into day and millisecond with the separate decoders, but they never state the right answer. A rounding mistake common to both would go unnoticed. `SessionDayNumber` is not checked at all, and the random sweep uses whole seconds from 1970 on.

Please pin the rounding rule to known results: exact ties, values just before midnight and values a fraction of a millisecond off. Also cover `SessionDayNumber`, dates before 1970, and a single `TMonthOfDay` asked about consecutive days. All existing checks must stay.

`ExpectAgreesWithDecoders` puts a value through `SplitDateTime` and through `DecodeDate` and `DecodeTime`, and expects the same day, millisecond, weekday and month from both. That is the right core check, because the inline calendar exists to reproduce the decoders. Its limit is that it only proves agreement. If both paths rounded a half millisecond the wrong way, every expectation in that function would still hold.

The rule itself is documented: a value is rounded to the nearest millisecond, with ties going to the even one. To pin it, I need inputs whose answer I can state independently of both paths. I therefore want a small helper, `ExpectSplit`, that takes the expected day and millisecond, checks them against `SplitDateTime`, and then calls `ExpectAgreesWithDecoders`. Calling the existing function means each value with a known answer also pins the decoders, without repeating their comparison.

Genuine ties need some care. Half a millisecond is not an exact binary fraction of a day, so adding it to a day number gives only something near a tie, and the final result depends on how the multiplication rounds. However, 86,400,000 is 1024 times 84375, and 84375 is odd. An odd multiple of 1/2048 day is therefore exact in a double and scales to a whole number of milliseconds plus exactly one half.

Take 36526 + 1/2048. It scales to 3155846442187.5, which must become day 36526 and millisecond 42188, the even neighbour above. With 3/2048 the time of day is 126562.5 ms, which must become 126562, the even neighbour below. Today, a shared mistake that gave 42187 for the first value would pass the agreement check; with the stated answer it fails. Testing both directions matters, because always rounding halves up would satisfy the first value but not the second.

I use the same two ties on day 0, day 36526 and day 2958465. The last is 9999-12-31, where a double has the fewest bits left for the time of day. The sum and the product are still exact there: the scaled value is below 2^48, so a half is representable. `SplitDateTime` rounds by adding and subtracting 2^52, so the large end of the calendar is a sensible place to test it.

`SessionDayNumber` needs a separate look because it deliberately does not round. It is the integer part of the value, documented as the inline form of `DayNumber`, so the general agreement function should compare those two for every value it receives. Near midnight it differs from the split. For 36526 minus a quarter of a millisecond, `SplitDateTime` gives day 36526 and millisecond 0, while `SessionDayNumber` gives 36525. I want that difference stated in a test, so that nobody later unifies the two by accident. Three quarters of a millisecond before midnight, the split stays on day 36525 at millisecond 86,399,999.

Fixed values cannot cover the whole range, so I also want a sweep over random days and random milliseconds, each tried as it is and a quarter of a millisecond to either side. All three must come back as the day and millisecond they were built from. I avoid random offsets up to half a millisecond, because near a tie the error of the double itself could decide the result and the expected answer would no longer be certain.

A quarter of a millisecond is a safe distance. At the far end of the calendar, neighbouring doubles are 2^-31 day apart, about 0.04 ms. Composing the value, adding the offset and scaling each contribute at most about half a step of roughly that size, so the total error stays well below the remaining quarter. The sweep must start at day 1, since a quarter of a millisecond before day 0 would be negative and `SplitDateTime` does not accept negative values. Like the whole-second sweep, it should stop at the first bad value.

Dates before 1970 deserve named cases as well as random ones, because `ToSysDays` turns them into negative day counts for `std::chrono`. Among the named values, day 0 is the one that lies on that side. I add noon on the day before the Unix epoch, and days 60 and 61, which are 28 February and 1 March 1900. With day 0 on 1899-12-30 those two are adjacent, since 1900 is not a leap year, and spreadsheet-style day numbering is well known for getting this wrong.

For `TMonthOfDay`, the existing test asks one object a few chosen days around January 2000. A log mostly asks in time order, so I want one object walked over consecutive days from day 0 to 2100-12-31. Each answer must match the decoded date, and the number must rise by exactly one on the first of a month and stay put on other days. The second condition also covers `MonthNumber` across year ends, which a comparison built on `MonthNumber` on both sides would not. I use `ASSERT_EQ` in this loop, because one wrong day would otherwise cause a failure for many later days.

Everything here is additional coverage: the existing values, the whole-second sweep and the short month test keep their expectations. The seeds are fixed, so a failure can be reproduced. The extra run time should be small, since the sweep uses 20000 starting points and the walk covers roughly two centuries of days.

@@ -22,12 +22,22 @@
     EXPECT_EQ(split.MsOfDay,
               ((time.Hour * 60 + time.Min) * 60 + time.Sec) * std::int64_t{1000} + time.MSec)
         << value;
+    // The integer part alone, not rounded to a millisecond first as the split is.
+    EXPECT_EQ(SessionDayNumber(value), DayNumber(value)) << value;
     // WeekdayIndex counts from 0 and DayOfWeek from 1, hence the added one.
     EXPECT_EQ(static_cast<int>(WeekdayIndex(split.Day)) + 1, DayOfWeek(value)) << value;
     // A fresh object for each value means no remembered day can affect this answer; the MonthOfDay
     // test covers reuse.
     TMonthOfDay monthOf;
     EXPECT_EQ(monthOf(split.Day), MonthNumber(date.Year, date.Month)) << value;
+}
+
+// Agreement alone would also hold if both paths shared a mistake: this states the answer too.
+void ExpectSplit(DateTime value, std::int64_t day, std::int64_t msOfDay) {
+    const TDayAndTime split = SplitDateTime(value);
+    EXPECT_EQ(split.Day, day) << value;
+    EXPECT_EQ(split.MsOfDay, msOfDay) << value;
+    ExpectAgreesWithDecoders(value);
 }
 
 struct NamedValue {
@@ -52,6 +62,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, CalendarTest,
     testing::Values(NamedValue{"DayZeroSaturday", 0.0}, NamedValue{"Monday19991101", 36465.0},
+                    NamedValue{"LastDayOfFebruary1900", 60.0},
+                    NamedValue{"FirstDayOfMarch1900", 61.0},
+                    NamedValue{"NoonBeforeUnixEpoch", 25568.5},
                     NamedValue{"UnixEpoch", 25569.0},
                     NamedValue{"LastSecondOf9999", 2958465.0 + 86399.0 / 86400.0},
                     NamedValue{"LeapDay2000Noon", 36585.5},
@@ -61,6 +74,24 @@
                     NamedValue{"HalfMillisecondAfterMidnight", 36526.0 + kMillisecond / 2},
                     NamedValue{"LastSecondOfAnHour", 36526.0 + 3599.0 / 86400.0}),
     test::CaseName<NamedValue>);
+
+// A day has 1024 * 84375 milliseconds, so an odd multiple of 1/2048 day, exact in a double, lies
+// exactly halfway between two of them.
+TEST(CalendarRounding, TiesGoToTheEvenMillisecond) {
+    for (const std::int64_t day : {0, 36526, 2958465}) {
+        const DateTime midnight = static_cast<DateTime>(day);
+        ExpectSplit(midnight + 1.0 / 2048, day, 42188);  // 42187.5 goes up
+        ExpectSplit(midnight + 3.0 / 2048, day, 126562); // 126562.5 goes down
+    }
+}
+
+// The split may round into the next day; the day number of a session's Begin does not.
+TEST(CalendarRounding, OnlyTheSplitMovesToTheNextDay) {
+    const DateTime justBefore = 36526.0 - kMillisecond / 4;
+    ExpectSplit(justBefore, 36526, 0);
+    EXPECT_EQ(SessionDayNumber(justBefore), 36525);
+    ExpectSplit(36526.0 - 3 * kMillisecond / 4, 36525, 86'399'999);
+}
 
 // Whole-second values of the kind a log holds, spread over the calendar.
 TEST(CalendarSweep, WholeSecondsAgreeWithDecoders) {
@@ -82,6 +113,23 @@
     }
 }
 
+// A quarter of a millisecond to either side stays clear of a tie even at the end of the calendar,
+// where neighbouring doubles lie about 0.04 ms apart.
+TEST(CalendarSweep, FractionsRoundToTheNearestMillisecond) {
+    std::mt19937_64 random(20240102);
+    // From day 1, as a value just before day 0 would be negative, to 9999-12-31.
+    std::uniform_int_distribution<std::int64_t> dayOf(1, 2958465);
+    std::uniform_int_distribution<std::int64_t> msOf(0, kMillisecondsPerDay - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t day = dayOf(random);
+        const std::int64_t ms = msOf(random);
+        for (const double offset : {-kMillisecond / 4, 0.0, kMillisecond / 4})
+            ExpectSplit(ComposeDateTime(day, ms) + offset, day, ms);
+        if (HasFailure())
+            break;
+    }
+}
+
 // Remembering the last day must not keep a month for the next day asked.
 TEST(MonthOfDay, FollowsEveryDayAsked) {
     // One object serves all four questions, so their order matters: a first day, the same day
@@ -94,5 +142,20 @@
     EXPECT_EQ(monthOf(jan31 - 31), MonthNumber(1999, 12));
 }
 
+// One object asked day after day, as a log in time order asks it.
+TEST(MonthOfDay, KeepsUpWithConsecutiveDays) {
+    TMonthOfDay monthOf;
+    const std::int64_t last = DayNumber(EncodeDate(2100, 12, 31));
+    std::int64_t previous = MonthNumber(1899, 12);
+    for (std::int64_t day = 0; day <= last; ++day) {
+        const std::int64_t month = monthOf(day);
+        const CalendarDate date = DecodeDate(static_cast<DateTime>(day));
+        ASSERT_EQ(month, MonthNumber(date.Year, date.Month)) << day;
+        // The number rises by one on the first of a month, over a year's end too.
+        ASSERT_EQ(month, previous + (date.Day == 1 ? 1 : 0)) << day;
+        previous = month;
+    }
+}
+
 } // namespace
 } // namespace qel
